DelayedLink handles exceptions badly around its threads. If the function given to RunIn throws, the whole test program is terminated instead of one test failing. If a thread cannot be started while the link is being set up, the exception escapes and the namespace, device and eventfd descriptors opened so far stay open. An exception from the function should reach the caller of RunIn unchanged. A thread that cannot start should be reported like other setup failures: as text from Missing, and as the "delayed link: " exception from the constructor, with the opened descriptors closed.

RunIn calls fn directly inside the lambda of a std::thread, and nothing there catches. An exception that leaves the top function of a std::thread calls std::terminate, so it never gets to t.join() and the caller never has a chance to handle it. For a test helper this is a bad outcome, because one throwing callback takes down the remaining tests in the same binary. It is also an easy case to reach: fn is where tests create their sockets, and the Listener helper in the same test support code reports a failed socket setup with an exception.

Setup has a related gap. MakeSides and the constructor report failures through an error string, and the constructor closes the descriptors when that string is not empty. The std::thread constructor does not follow that convention: it throws, usually std::system_error, when the system refuses another thread. In MakeSides such a throw skips the return of error, so its callers do not get to their cleanup. In the constructor, forwarder_ is started after the block that closes descriptors, so a throw there leaves everything open, since the destructor does not run for an object whose constructor threw.

For RunIn, I keep the exception in a std::exception_ptr and rethrow it after the join. The alternative that the code suggests is to put the message into the existing error string, but that would lose the exception type and would add the "delayed link: " prefix to a failure that has nothing to do with the link. With std::rethrow_exception the caller gets what fn threw, as if fn had run on the calling thread. A setns failure returns before fn is called, so error and the stored exception are never both set, and the setns failure keeps its present text.

For setup, I turn the thrown exception into error text, because that is how the neighbouring failures already travel. In MakeSides a non-empty error also ends the loop, so the comment about the second side staying at -1 remains true. In the constructor I move the start of forwarder_ ahead of the failure block, still guarded by an empty error, so that the thread starts only when its descriptors exist. One block then closes everything for every setup failure. It now has to close stop_ as well, which was unnecessary before because the only failures that reached it came before a valid eventfd existed.

Take RunIn(DelayedLink::kServer, fn) where fn throws std::runtime_error("no port"). Under the present lines the program ends in std::terminate. Under the new lines the thread finishes normally, t.join() returns, and the caller receives a std::runtime_error whose text is exactly "no port". A callback that returns normally leaves the pointer null, so RunIn simply returns. A gtest ASSERT_THAT inside the callback, which is how the facade test uses it, normally just returns from the lambda and is not affected.

Now take a constructor call where both sides and the eventfd succeed but the forwarding thread is refused. At present a std::system_error leaves the constructor while five descriptors stay open: two in ns_, two in tun_ and stop_. With the new code all five are closed, and the exception is a std::runtime_error beginning with "delayed link: start the forwarding thread: ", followed by the text from e.what(). The member forwarder_ is still empty at that point, so destroying it during the throw is safe.

One change is visible to users of Missing. It is meant to say why a link cannot be made, and the facade test skips on a non-empty answer. When a side's thread cannot start, Missing now returns a reason containing "start a thread: " where an exception used to escape, so such a test is skipped rather than failed. That matches what Missing promises. I catch std::exception rather than only std::system_error, because starting a std::thread can also fail to allocate memory, and the descriptors need closing in that case too.

A test for RunIn should throw a distinctive exception type from the callback, check that the same type and text arrive, and then call RunIn again on the same link to show that it is still usable. It needs the same skip through Missing as the facade test. The refused thread is harder to provoke reliably, since it depends on process limits and root is probably exempt from some of them, so I would check that path by reading the code rather than add a fragile test.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -88,8 +89,14 @@
   for (int side = 0; side < 2 && error.empty(); ++side) {
     // Each thread is joined before the next starts, and a failure stops the loop, so the second
     // side stays at -1 when the first fails.
-    std::thread t([&] { error = MakeSide(DelayedLink::kAddress[side], ns[side], tun[side]); });
-    t.join();
+    try {
+      std::thread t([&] { error = MakeSide(DelayedLink::kAddress[side], ns[side], tun[side]); });
+      t.join();
+    } catch (const std::exception& e) {
+      // A thread that cannot start is a failure like the others, so that the caller still closes
+      // what the first side opened.
+      error = std::string("start a thread: ") + e.what();
+    }
   }
   return error;
 }
@@ -120,14 +127,21 @@
     stop_ = eventfd(0, EFD_CLOEXEC);
     if (stop_ < 0) error = Failed("eventfd");
   }
+  if (error.empty()) {
+    // The thread starts only once every descriptor it polls exists.
+    try {
+      forwarder_ = std::thread([this] { Forward(); });
+    } catch (const std::exception& e) {
+      error = std::string("start the forwarding thread: ") + e.what();
+    }
+  }
   // The destructor does not run after a throw, so the descriptors are closed here.
   if (!error.empty()) {
+    if (stop_ >= 0) close(stop_);
     CloseAll(tun_);
     CloseAll(ns_);
     throw std::runtime_error("delayed link: " + error);
   }
-  // The thread starts only once every descriptor it polls exists.
-  forwarder_ = std::thread([this] { Forward(); });
 }
 
 DelayedLink::~DelayedLink() {
@@ -141,16 +155,24 @@
 
 void DelayedLink::RunIn(Side side, const std::function<void()>& fn) {
   std::string error;
+  std::exception_ptr thrown;
   std::thread t([&] {
-    // setns changes only this thread, which ends after fn returns.
+    // setns changes only this thread, which ends once fn has returned or thrown.
     if (setns(ns_[side], CLONE_NEWNET) != 0) {
       error = Failed("enter the link's network namespace");
       return;
     }
-    fn();
+    // An exception that left this thread would terminate the program, so it is kept and thrown
+    // again on the caller's thread.
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   t.join();
   if (!error.empty()) throw std::runtime_error("delayed link: " + error);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void DelayedLink::Forward() {
